Board::After trusts whatever capture it is given. Because piece ids stay valid along a whole line of play, it is easy to pass a capture from an earlier position whose pieces have since moved. The result is a board with a piece conjured onto an empty cell or standing twice, and with a PieceCount that disagrees with the occupied cells. A search or replay could then mistake an unfinished position for a finished one. After should reject any capture that the board does not currently offer with std::invalid_argument, and leave legal captures playing as they do now.

After copies the board, clears the cell at capture.from, writes capture.attacker into the cell at capture.to and subtracts one from pieceCount_. Nothing in it compares the capture with the board. The result is right only if the attacker really stands on from and the target really stands on to.

That assumption is easy to break, because the comment in After says that ids and types_ stay as they were so that captures keep their meaning along a line of play. A Capture taken from one position therefore still looks perfectly sensible on a later one, even when one of its pieces has moved or been captured in the meantime. The type system gives no help, since a stale Capture and a fresh one are the same kind of value.

Take three rooks: id 0 at column 0, row 0, id 1 at column 3, row 0, and id 2 at column 3, row 3. Rook 1 captures rook 2, which leaves ids 0 and 1 on cells 0 and 15 and a count of 2. If the starting position's capture of rook 1 by rook 0 is now passed to After, the present code clears cell 0 and writes id 0 into cell 3, which was already empty. Two cells are still occupied, yet pieceCount_ drops to 1. With the new check, PieceAt on cell 3 gives no value, which differs from target 1, so After throws std::invalid_argument instead.

The opposite stale capture does a different kind of damage. On the same later board, the old capture of rook 0 by rook 1 starts from cell 3, where rook 1 no longer stands. Today id 1 is written over id 0 on cell 0 while it also remains on cell 15, so one piece stands twice and the count again says 1. Under the new check the attacker comparison fails first, and the copy is not even made.

Comparing the two ids is not quite enough. A capture can name pieces that are both in place and still be impossible, for example a rook capturing past a piece that blocks the row, or a capture whose from and to are the same cell. So I also want to confirm that the attacker's pattern leads to the target's cell with nothing in between. That gives After a simple contract: it plays what Captures would list for this board and refuses everything else.

The shortest way to get that contract would be to run ForEachCapture and look for an equal Capture. I decide against it because Solver calls After as it searches, and each call would then walk the rays of other pieces before finding the right one. Following the attacker's own rays from PatternOf gives the same answer for less work. The id comparisons are cheap and come first, so a stale capture usually fails before any ray is followed. The remaining cost for legal captures is a short walk on a 4x4 board, which I accept, though search speed is worth measuring.

The order of the checks matters. CellIndex does not test its argument, so column 4 of row 0 becomes index 4, which is really the first cell of the second row. Both cells must therefore pass IsOnBoard before PieceAt sees them. The attacker must also be confirmed on its cell before TypeOf is called, because TypeOf uses the id as an array index. The ray walk takes at least one step before it compares cells, so a capture from a cell to itself is refused without a special case.

The count deserves a fix at its source as well. At present Set keeps cells_ and occupied_ in agreement, while the constructor and After each maintain pieceCount_ separately on the basis of what they believe Set has done. I prefer to have Set take the count from occupied_ with std::popcount, since <bit> is already used for std::countr_zero. The constructor refuses shared cells before placing a piece, so for an accepted list the count still equals pieces.size(). For a legal capture, clearing one cell and overwriting an occupied one still lowers it by one.

For errors I follow the constructor, which already throws std::invalid_argument with a short sentence. Returning the board unchanged would hide the mistake, and could send a search round the same position again. Code that passes a capture obtained from the same board sees no difference. Solver probably does exactly that, but its calls should be checked with this in mind.

Tests should pin down both stale captures from the three-rook example, a rook blocked by a piece between it and its target, a cell off the board, and a capture with from equal to to, each expecting std::invalid_argument. A further test can play every capture that Captures returns for a mixed layout and expect no exception and a PieceCount one lower than before.

@@ -1,7 +1,8 @@
 /*
  * Implements the packed 4x4 board, the capture pattern of each piece type and the layout keys. A
- * Board keeps four bits per cell for the piece id plus one, along with an occupancy mask; Set
- * changes both together, and the constructor and After place or move pieces only through it.
+ * Board keeps four bits per cell for the piece id plus one, along with an occupancy mask and a
+ * piece count; Set changes all three together, and the constructor and After place or move pieces
+ * only through it. After plays the captures that the board offers and throws for any other.
  * PositionKey uses the same packing but stores piece types instead of ids, so it does not depend
  * on list order.
  */
@@ -33,6 +34,39 @@
 constexpr std::array<Step, 2> kPawnSteps = {{{-1, -1}, {1, -1}}};
 
 constexpr std::uint64_t kNibble = 0xF;
+
+// Whether the attacker's pattern leads to the target's cell with nothing in between. Only the
+// attacker's own rays are followed, which is cheaper than listing every capture of the board.
+bool Reaches(const Board& board, const Capture& capture) {
+  const Pattern pattern = PatternOf(board.TypeOf(capture.attacker));
+  for (const Step step : pattern.steps) {
+    Cell cell{capture.from.x + step.dx, capture.from.y + step.dy};
+    while (IsOnBoard(cell)) {
+      if (cell == capture.to) return true;
+      if (!pattern.slides || board.PieceAt(cell)) break;
+      cell = {cell.x + step.dx, cell.y + step.dy};
+    }
+  }
+  return false;
+}
+
+// Throws std::invalid_argument unless the capture is one that Captures would list for the board.
+void RequireCapture(const Board& board, const Capture& capture) {
+  // This comes first because CellIndex would turn a cell off the board into some other cell.
+  if (!IsOnBoard(capture.from) || !IsOnBoard(capture.to)) {
+    throw std::invalid_argument("a capture leaves the board");
+  }
+  // An empty cell gives no value, which differs from every id.
+  if (board.PieceAt(capture.from) != capture.attacker) {
+    throw std::invalid_argument("the attacker does not stand where the capture starts");
+  }
+  if (board.PieceAt(capture.to) != capture.target) {
+    throw std::invalid_argument("the target does not stand where the capture ends");
+  }
+  if (!Reaches(board, capture)) {
+    throw std::invalid_argument("the attacker cannot reach its target");
+  }
+}
 
 }  // namespace
 
@@ -82,7 +116,6 @@
     types_[id] = piece.type;
     Set(CellIndex(piece.cell), static_cast<int>(id));
   }
-  pieceCount_ = static_cast<int>(pieces.size());
 }
 
 int Board::FirstPieceId() const {
@@ -101,12 +134,14 @@
 }
 
 Board Board::After(const Capture& capture) const {
+  // Ids keep their meaning from one board to the next, so a capture listed for an earlier board
+  // can end up here after its pieces have moved.
+  RequireCapture(*this, capture);
   Board next = *this;
   next.Set(CellIndex(capture.from), std::nullopt);
-  // Overwriting the target's cell removes the captured piece, so the count drops by one. Ids and
-  // types_ stay as they were, which keeps captures meaningful along a whole line of play.
+  // Overwriting the target's cell removes the captured piece, so one cell fewer is occupied. Ids
+  // and types_ stay as they were, which keeps captures meaningful along a whole line of play.
   next.Set(CellIndex(capture.to), capture.attacker);
-  --next.pieceCount_;
   return next;
 }
 
@@ -120,6 +155,8 @@
     cells_ |= static_cast<std::uint64_t>(*id + 1) << shift;
     occupied_ |= static_cast<std::uint16_t>(1u << cellIndex);
   }
+  // Counted from the mask, so it is right whether the cell was empty or occupied before.
+  pieceCount_ = std::popcount(occupied_);
 }
 
 namespace {
